Two background job tests rely on the work's thread ending within a fixed time. On a slow machine, the gone-owner test can pass without checking anything, and the test that answers a Cancel question can fail wrongly. Both should check only after that thread has ended.

In the gone-owner test, the main thread sets `gate.open`, sleeps 50 ms and then runs 20 rounds of events before it expects `called` to be false. Nothing confirms that the work's thread has ended by then. If the thread is only scheduled again after 80 ms, no end has been queued when the events run, so `called` is false whether or not the job handles a dead owner correctly. The test passes without having tested anything.

The question test has a related gap. It waits for `finished`, but the work sets that flag before its thread has ended, so the end may not be queued yet. The next check gives events 200 ms and expects no callback. If the end is queued 300 ms after `finished`, the answer Yes is given while no end has arrived. `AskToStop` then returns true, although the test's comment says it must return false. Here the delay causes a false failure rather than an empty pass.

A longer sleep would only make both cases rarer and slow down every run. A `finished` flag in the first test would leave the same gap as in the second. What the tests need is the end of the thread itself, and `QThread::wait` reports exactly that. `Gate` is the natural place for it, because `Pass` already runs on the work's thread and can record `QThread::currentThread()`. It records the pointer before it sets `reached`. `reached` is atomic and the tests read it first, so the pointer needs no atomic of its own.

The wait has to follow the opening of the gate directly, with no events run in between. The job owns its thread object and probably releases it when the end is handled on the main thread, so running events first could leave the pointer dangling. Without events, the end is queued but not yet handled when the wait returns, which is the state both tests want to examine. With the 80 ms delay, the first test now waits those 80 ms and then runs its event rounds with any wrongly queued callback already in place. I limit the wait to 15000 ms and check its result, so a thread that does not end is reported as a failure at that point. In the question test, `finished` can then be checked directly, because the work has returned by the time its thread has ended.

@@ -26,12 +26,22 @@
   // both are atomic.
   std::atomic<bool> open{false};
   std::atomic<bool> reached{false};
+  // The thread the work runs on. Written before reached is set and read only after reached has
+  // been seen, so it needs no atomic of its own.
+  QThread* thread = nullptr;
   // Called by the work. It reports its arrival before it starts to wait, so once a test sees
   // reached, the job is known to be in the middle of its work. It polls every millisecond and
   // returns only after open is set, so a test must open the gate before it waits for the thread.
   void Pass() {
+    thread = QThread::currentThread();
     reached = true;
     while (!open) QThread::msleep(1);
+  }
+  // Called by the test once it has seen reached. It runs no events while it waits, so the job's
+  // end is not handled before this returns. True when the thread ended in time.
+  bool OpenAndWaitForThread() {
+    open = true;
+    return thread->wait(15000);
   }
 };
 
@@ -118,9 +128,8 @@
   // and not before or after it.
   ASSERT_TRUE(WaitFor([&] { return gate.reached.load(); }));
   owner.reset();
-  gate.open = true;
-  // The thread ends; its end has no one to go to.
-  QThread::msleep(50);
+  // The thread has ended once this returns; its end has no one to go to.
+  ASSERT_TRUE(gate.OpenAndWaitForThread());
   // Several rounds, so that a wrongly queued callback gets its chance to run before the check.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_FALSE(called);
@@ -210,8 +219,8 @@
     // Runs inside the question. The job finishes here, then 200 ms of events pass without its
     // callback, and Running stays true until the answer is given. The answer is Yes, yet AskToStop
     // returns false because there was nothing left to stop.
-    gate.open = true;
-    EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
+    EXPECT_TRUE(gate.OpenAndWaitForThread());
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(WaitFor([&] { return !events.empty(); }, 200));
     EXPECT_TRUE(job.Running());
     events.push_back("answered");
